`skin show --screenshot` can record just one page of a skin's `tab_page` per run. Reviewing a skin therefore means one run per page, and the caller must already know how many pages there are.

Let `--page` also accept `all`. Together with `--screenshot OUT.png`, the tool should show the pages in turn, wait the `--after` time on each, write page N to `OUT-N.png` counting from 0, and close after the last one. Without `--screenshot`, `--page all` is a usage error. A skin without pages should give a message and exit status 1. Runs with a page number should behave as they do now.

The command handles at most one page and one image per run today. `Options` holds a single `page`, which is -1 when no `--page` is given, and a single `screenshot` path. `onWindowReady` selects that page once. When the screenshot timer fires, the handler saves one file and calls `close(0)` whether or not the save worked. No step leads from a finished screenshot to another page.

The awkward part for a caller is the page count. To record a whole skin, a script has to start the tool with `--page 0`, `--page 1` and so on, and it must know where to stop. Going one too far does not fail cleanly: `onWindowReady` warns with `no page N`, the window stays open, and the timer still writes a screenshot, which shows whatever page the skin had on show. A script that guesses too high therefore gets a duplicate image under a misleading name.

I extend `--page` with the word `all` instead of adding a separate switch. The word is free today, because `ParseNumber` accepts only a whole nonnegative decimal number and anything else after `--page` ends in `USAGE_ERROR`. No command line that works now changes its meaning. It also avoids a conflict between two options that both talk about pages: if `--page` is repeated, the last valid value wins. `ParsePage` ensures this by resetting the field that the other form uses.

I do not need to ask the tab layout for its number of pages. `selectItem` is documented to return false for an index outside the pages, so I can try the next index and treat a refusal as the end. This uses the same call that `onWindowReady` already relies on, and the numbers are by construction the ones that `--page N` takes. A separate count would be a second source of truth for the same limit.

The lookup of `tab_page`, the cast to `CTabLayoutUI` and the `selectItem` call move into `selectPage`, which answers with a bool. `onWindowReady` keeps its guard on `options_.page` and its `no page %d` warning, so a numbered page behaves as before. For `all`, `options_.page` is -1, so `onWindowReady` leaves the tabs alone, and the sequence begins only after the window has been shown.

The sequence runs on the existing timer. A loop that selects a page and captures it straight away would be shorter, but `saveScreenshot` writes what the window shows on the screen, and a newly selected page still has to be laid out, painted and presented by the message loop. So each page gets its own delay: `showNextPage` selects the page, advances `page_shown_` and starts the timer again. When the timer fires, the handler kills it, captures, and then tries the next page.

That gives `--after` a meaning that carries over: it is the time each page is on show before its capture. With the default of 1000 ms, a skin of three pages takes roughly three seconds. A very small value such as `--after 0` leaves little time for painting and can catch the window too early. The single screenshot has the same limitation, since it uses the same timer and delay, so I do not override the number the user gave.

File names come from the path given to `--screenshot`, with the page number placed before the extension. `PagePath("shots/out.png", 2)` gives `shots/out-2.png`, and a name without an extension, such as `out`, gives `out-2`. I prefer this to a placeholder in the path, which would need its own syntax and its own error cases. Each file is announced with the same `screenshot PATH` line as before, so a script can read the names from the output.

Take `--page all --screenshot out.png` on a skin whose `tab_page` has three pages. Under the present lines `ParseNumber` rejects `all` and the command returns `USAGE_ERROR` before any display is opened. Under the new lines page 0 is selected after the window is shown, and the output contains `screenshot out-0.png`, `screenshot out-1.png` and `screenshot out-2.png`. Then `selectItem(3)` returns false and `close(0)` follows. For `--page 1 --screenshot out.png`, `takeScreenshot` uses the path unchanged, and `showNextPage` returns false at once, so there is one file and then the close.

The early write check has to follow the new names. Today it tests `options.screenshot` itself, but with `all` that exact file is never written, so an existing writable `out.png` in a read-only folder would pass wrongly. I test the path of page 0 instead, and the `cannot write` message names that path. The later pages go to the same folder, so page 0 is a fair stand-in. If a later file still cannot be written, the capture itself reports it.

A failed capture ends the sequence. The likely cause is that the display does not let the window be read back, and this would repeat for each remaining page with the same long message. `takeScreenshot` prints that message with the path of the page concerned, sets `failed_` and returns false, and the handler then closes the window. `onFinalMessage` already turns `failed_` into exit status 1. Pages written before the failure stay on disk.

Two cases leave nothing to capture. `--page all` without `--screenshot` has no page to stay on and no file to write, so I return `USAGE_ERROR` right after the argument loop. A skin without a usable `tab_page`, or with an empty one, is known only once the skin is built. For a numbered page that is a warning, but here the whole request is void, so `startScreenshots` prints a message, sets `failed_` and closes. I let the message loop run to its normal end for this instead of returning early, so that the window goes through its usual close.

One detail deserves a check on a real display: the timer is now started again from inside its own `WM_TIMER` handler with the same id. The handler kills the timer first, and the layer's interface says that setting a running id restarts it, so this is probably safe with the GTK layer. Someone who closes the window by hand in the middle cuts the sequence short, and the files written so far remain.

Tests that need no display can pin down the argument side: `--page all` alone is a usage error, `--page all --page 2` is accepted as page 2, `--page 2x` is still rejected, and an unwritable folder is reported with the `-0` name. With a display, a skin of known page count should yield exactly that many `screenshot` lines, numbered from 0, and exit status 0. A skin without `tab_page` should exit with 1 and write no file. A run with a page number should still write exactly the path it was given.

@@ -1,10 +1,13 @@
-// skin show [SKIN] [--page N] [--screenshot OUT.png [--after MS]]: opens a skin in a desktop
+// skin show [SKIN] [--page N|all] [--screenshot OUT.png [--after MS]]: opens a skin in a desktop
 // window and prints what the window receives, one line each:
 //   shown                  the window is on the screen
 //   notify TYPE [NAME]     a notification and its sender's name
 //   move X Y               the window moved (screen coordinates)
-//   screenshot PATH        the screenshot was written
+//   screenshot PATH        a screenshot was written
 //   close CODE             a close request with its code
+// --page all needs --screenshot: the pages of tab_page are shown in turn, each for the --after
+// time, and page N is written to OUT-N.png, with the numbers that --page N takes. The window
+// closes after the last page. The exit status is 1 when a screenshot fails or there are no pages.
 #include "Subcommands.h"
 #include "ui/controls/CControlUI.h"
 #include "ui/controls/CTabLayoutUI.h"
@@ -30,14 +33,17 @@
 constexpr UINT ICON_RESOURCE_ID = 101;
 // Above the paint manager's timer ids.
 constexpr std::uintptr_t SCREENSHOT_TIMER = 0x7F00;
-// How long the window shows before --screenshot takes it, unless --after says.
+// How long the window, or each page of --page all, shows before --screenshot takes it, unless
+// --after says.
 constexpr int DEFAULT_SCREENSHOT_DELAY_MS = 1000;
 
-// Filled by SkinShowCommand's argument loop. page stays -1 without --page, and onWindowReady then
-// leaves the tabs alone; with no screenshot no timer starts and after_ms goes unused.
+// Filled by SkinShowCommand's argument loop. page stays -1 without a page number, and
+// onWindowReady then leaves the tabs alone; --page all sets all_pages instead. With no screenshot
+// no timer starts and after_ms goes unused.
 struct Options {
     std::string skin;
     int page = -1;
+    bool all_pages = false;
     std::string screenshot;
     int after_ms = DEFAULT_SCREENSHOT_DELAY_MS;
 };
@@ -55,6 +61,15 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Where --page all writes one page: the page's number goes before the extension, so out.png
+// gives out-0.png, out-1.png and so on in the same folder.
+std::string PagePath(const std::string& path, int page) {
+    const std::filesystem::path file(path);
+    const std::string name =
+        file.stem().string() + "-" + std::to_string(page) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
 // Only a whole nonnegative decimal int passes: "12x" stops before the end, "-3" fails the sign
 // check, and too large a number gives result_out_of_range. A negative value may be stored before
 // false returns; the caller then ends with USAGE_ERROR.
@@ -62,6 +77,18 @@
     const char* end = text + std::strlen(text);
     const auto [ptr, error] = std::from_chars(text, end, value);
     return error == std::errc{} && ptr == end && value >= 0;
+}
+
+// The value of --page: "all" or one page number. Each form resets the other's field, so that a
+// repeated --page keeps its last value.
+bool ParsePage(const char* text, Options& options) {
+    if (std::strcmp(text, "all") == 0) {
+        options.all_pages = true;
+        options.page = -1;
+        return true;
+    }
+    options.all_pages = false;
+    return ParseNumber(text, options.page);
 }
 
 // locate() fills the fields that the skin overrides below return, so SkinShowCommand calls it
@@ -131,13 +158,10 @@
     std::string zipFileName() const override { return zip_; }
     std::string resourceId() const override { return std::to_string(SKIN_RESOURCE_ID); }
 
-    // The page goes to the control named tab_page, which must be a CTabLayoutUI; a missing control
-    // or an index that selectItem refuses only warns, and the window stays open.
+    // A page number that selectPage refuses only warns, and the window stays open. The pages of
+    // --page all wait for startScreenshots, when the window is on the screen.
     void onWindowReady() override {
-        if (options_.page < 0)
-            return;
-        auto* tabs = dynamic_cast<CTabLayoutUI*>(paint_manager_.findControlByName("tab_page"));
-        if (tabs == nullptr || !tabs->selectItem(options_.page))
+        if (options_.page >= 0 && !selectPage(options_.page))
             std::fprintf(stderr, "inkwarden-tool skin show: no page %d\n", options_.page);
     }
 
@@ -148,7 +172,7 @@
     }
 
     // handled stays false except for the screenshot timer, so WM_MOVE and other messages keep
-    // their usual handling. The timer is killed before the capture so it fires only once.
+    // their usual handling. The timer is killed before the capture so it fires once per start.
     LRESULT handleCustomMessage(UINT message, WPARAM wparam, LPARAM lparam,
                                 bool& handled) override {
         handled = false;
@@ -158,44 +182,87 @@
         } else if (message == WM_TIMER && wparam == SCREENSHOT_TIMER) {
             handled = true;
             layer()->killTimer(hwnd_, SCREENSHOT_TIMER);
-            if (layer()->saveScreenshot(hwnd_, options_.screenshot)) {
-                std::printf("screenshot %s\n", options_.screenshot.c_str());
-            } else {
-                // The file's folder was checked before the window opened.
-                std::fprintf(stderr,
-                             "inkwarden-tool skin show: no screenshot: the window could not be "
-                             "read back from the display (a Wayland compositor may keep it to "
-                             "itself; GDK_BACKEND=x11 reads it through Xwayland), or %s could "
-                             "not be written\n",
-                             options_.screenshot.c_str());
-                // onFinalMessage turns this into exit status 1; the window still closes below.
-                failed_ = true;
-            }
-            std::fflush(stdout);
-            close(0);
+            // Done after a failure, after the single screenshot and after the last page.
+            if (!takeScreenshot() || !showNextPage())
+                close(0);
         }
         return 0;
     }
 
-    // The base class runs first; then the quit is posted with 1 after a failed screenshot, else 0.
+    // The base class runs first; then the quit is posted with 1 after a failed screenshot or when
+    // --page all found no pages, else 0.
     void onFinalMessage(NativeWindowId window) override {
         WindowImplBase::onFinalMessage(window);
         WindowHost::postQuitMessage(failed_ ? 1 : 0);
     }
 
 public:
-    // Called after showWindow, so the delay counts from the window being shown; ParseNumber keeps
-    // after_ms nonnegative for the cast.
+    // Called after showWindow, so the delay counts from the window being shown. --page all begins
+    // with page 0 here; a skin without pages fails, and the window closes again.
+    void startScreenshots() {
+        if (!options_.all_pages) {
+            startScreenshotTimer();
+        } else if (!showNextPage()) {
+            std::fprintf(stderr,
+                         "inkwarden-tool skin show: no screenshot: the skin has no tab_page with "
+                         "pages\n");
+            failed_ = true;
+            close(0);
+        }
+    }
+
+private:
+    // Shows one page of the control named tab_page; false when there is no such CTabLayoutUI or
+    // selectItem refuses the index.
+    bool selectPage(int page) {
+        auto* tabs = dynamic_cast<CTabLayoutUI*>(paint_manager_.findControlByName("tab_page"));
+        return tabs != nullptr && tabs->selectItem(page);
+    }
+
+    // ParseNumber keeps after_ms nonnegative for the cast.
     void startScreenshotTimer() {
         layer()->setTimer(hwnd_, SCREENSHOT_TIMER, static_cast<unsigned>(options_.after_ms));
     }
 
-private:
+    // With --page all, puts the next page on show and starts its delay, which leaves the message
+    // loop time to paint it. False past the last page, and always without --page all.
+    bool showNextPage() {
+        if (!options_.all_pages || !selectPage(page_shown_ + 1))
+            return false;
+        ++page_shown_;
+        startScreenshotTimer();
+        return true;
+    }
+
+    // Writes what the window shows now, under the page's own name with --page all; false with a
+    // message when that fails.
+    bool takeScreenshot() {
+        const std::string path = options_.all_pages ? PagePath(options_.screenshot, page_shown_)
+                                                    : options_.screenshot;
+        if (layer()->saveScreenshot(hwnd_, path)) {
+            std::printf("screenshot %s\n", path.c_str());
+            std::fflush(stdout);
+            return true;
+        }
+        // The file's folder was checked before the window opened.
+        std::fprintf(stderr,
+                     "inkwarden-tool skin show: no screenshot: the window could not be "
+                     "read back from the display (a Wayland compositor may keep it to "
+                     "itself; GDK_BACKEND=x11 reads it through Xwayland), or %s could "
+                     "not be written\n",
+                     path.c_str());
+        // onFinalMessage turns this into exit status 1; the caller still closes the window.
+        failed_ = true;
+        return false;
+    }
+
     // The Options must outlive the window, as SkinShowCommand's local does.
     const Options& options_;
     SkinSource source_ = SkinSource::ZipResource;
     std::string folder_;
     std::string zip_;
+    // The page that --page all has on show; -1 before the first.
+    int page_shown_ = -1;
     bool failed_ = false;
 };
 
@@ -208,7 +275,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if (arg == "--page" && has_value && ParseNumber(argv[i + 1], options.page)) {
+        if (arg == "--page" && has_value && ParsePage(argv[i + 1], options)) {
             ++i;
         } else if (arg == "--screenshot" && has_value) {
             options.screenshot = argv[++i];
@@ -220,11 +287,16 @@
             return USAGE_ERROR;
         }
     }
-
-    // Checked before a display is opened, so a bad path fails with no window shown.
-    if (!options.screenshot.empty() && !CanWrite(options.screenshot)) {
-        std::fprintf(stderr, "inkwarden-tool skin show: cannot write %s\n",
-                     options.screenshot.c_str());
+    // --page all has no page to stay on, so it means nothing without screenshots.
+    if (options.all_pages && options.screenshot.empty())
+        return USAGE_ERROR;
+
+    // Checked before a display is opened, so a bad path fails with no window shown. With --page all
+    // the first page's file stands for the others, which go to the same folder.
+    const std::string first_path =
+        options.all_pages ? PagePath(options.screenshot, 0) : options.screenshot;
+    if (!first_path.empty() && !CanWrite(first_path)) {
+        std::fprintf(stderr, "inkwarden-tool skin show: cannot write %s\n", first_path.c_str());
         return 1;
     }
 
@@ -260,7 +332,7 @@
         std::printf("shown\n");
         std::fflush(stdout);
         if (!options.screenshot.empty())
-            window.startScreenshotTimer();
+            window.startScreenshots();
         // Runs until onFinalMessage posts the quit; its result becomes the exit code.
         code = WindowHost::messageLoop();
     }
